The unlock view's log does not say enough to explain a failed hand-off. Showing the view does not name the animal, a refused skip leaves no trace, and a finish callback can be replaced or discarded silently. A view set up without one of its scene references gives no hint either.

Make the log name the animal when the view opens, finishes or is skipped, and when a skip comes too early. It should also report a pending hand-off that is lost and any missing scene reference. Existing messages and the view's behaviour must stay as they are.

The view has one job: announce an animal and hand it on through the finish callback. When that goes wrong, the symptom is a view that stays open or an adoption screen that never opens. Today the opening message in `Show` is the fixed text "展示解锁界面", which is the same for every animal. `OnFinishUnlockView` calls the callback only if there is both a callback and an animal, and it does not record which case applied. `Skip` combines its two conditions in one `if`, so a refused press is indistinguishable from a press that never arrived.

The callback can also be lost without a trace. `Show` assigns `_onFinishUnlockView` over whatever was there, so a second `Show` before the first animal is handed on discards the first callback. `Hide`, called from outside while the view is running, also ends the view without a hand-off. In both places a callback that is still set is the right sign of a loss, because `OnFinishUnlockView` sets the member to null before it invokes its own copy. A normal finish therefore reaches `Hide` with nothing pending and raises no false alarm.

For the name I use `NameLocalKey` rather than the translated name. The key stays the same when the language changes, and reading it directly avoids a text lookup, which writes its own log line through `LocaleHelper::Get`. A small file-local helper returns the key, since several messages need it. The opening message also gives the icon and silhouette paths, which are the inputs most likely to matter when a picture is wrong.

Missing references belong in `SetReferences`, where the wiring happens, and not in `Show`, where the same report would repeat for each animal. The costly case is the animator: its events drive both the sound and the finish. Without them `_soundPlayed` normally stays false after `Show` resets it, so `Skip` refuses too and the view cannot end by itself. The message says so. The other four messages name the missing member and what the player loses. A second helper does the null check, so each reference takes one line.

Take an animal whose key is ANIMAL_CHICK, with the player pressing Space before the icon appears. At present the opening gives "展示解锁界面" and the press gives nothing, because `_soundPlayed` is false. With the new lines the opening is followed by a line starting "解锁动物：ANIMAL_CHICK", and the press gives "图标尚未出现，忽略跳过：ANIMAL_CHICK". The view stays open in both versions. If ANIMAL_DUCK is then shown while the chick's callback is pending, the present code replaces that callback silently, whereas the new code first logs "上一个动物未交接，回调被替换：ANIMAL_CHICK".

There is one subtle case in the finish. If the callback shows the view again for the same animal, `_animal == animal` still holds and `Hide` runs, which discards the new callback. I leave that behaviour alone, since this work is about diagnostics, but the check in `Hide` now reports it. The finish message is written before the callback runs, so it appears ahead of anything the next screen logs, and it does not read the animal after the callback has had it.

I keep to `Log::Info`, including for the missing references, because this code already uses it and a view without some of its parts may be a deliberate setup. The existing texts stay word for word, since something may search the log for them. Splitting the condition in `Skip` preserves its result: no animal still means nothing happens, and this stays silent because there is nothing to name. `Skip` runs per click or key press, so its messages do not repeat each frame.

A test should pin down that an early skip leaves the view shown and logs the refusal, and that a skip after `OnSoundPlay` hands the animal on once. It should also check that a second `Show` or an outside `Hide` with a pending callback reports the first animal, while a normal finish does not. Passing a null callback, as existing callers do, must still finish cleanly and should log "解锁界面结束，没有回调：" with the key.

@@ -1,4 +1,6 @@
 #include "screens/unlock_view.h"
+
+#include <string>
 
 #include "core/advertising_system.h"
 #include "core/animal.h"
@@ -15,7 +17,26 @@
 
 namespace mc {
 
+namespace {
+
+// How the log names an animal: the key of its catalogue name, the same in every language.
+std::string LogName(const Animal& animal) {
+    return std::string(animal.AnimalData().NameLocalKey);
+}
+
+// Logs a scene reference the view is set up without, and what is lost with it.
+void LogIfMissing(const void* reference, const std::string& nameAndEffect) {
+    if (reference == nullptr) Log::Info("解锁界面缺少引用：" + nameAndEffect);
+}
+
+}  // namespace
+
 void UnlockView::SetReferences(const References& r) {
+    LogIfMissing(r.NameText, "NameText，不显示名字");
+    LogIfMissing(r.AnimalIcon, "AnimalIcon，不显示图标");
+    LogIfMissing(r.AnimalShadowIcon, "AnimalShadowIcon，不显示剪影");
+    LogIfMissing(r.Animator, "Animator，没有动画事件，界面不会自行结束");
+    LogIfMissing(r.SkipButton, "SkipButton，点击不能跳过");
     _nameText = r.NameText;
     _animalIcon = r.AnimalIcon;
     _animalShadowIcon = r.AnimalShadowIcon;
@@ -30,6 +51,11 @@
 
 void UnlockView::Show(mc::Animal& animal, FinishCallback onFinishUnlockView) {
     Log::Info("展示解锁界面");
+    Log::Info("解锁动物：" + LogName(animal) + "，图标：" + animal.AnimalData().IconPath +
+              "，剪影：" + animal.AnimalData().IconShadowPath);
+    // A callback still waiting here belongs to an animal that was never handed on.
+    if (_onFinishUnlockView && _animal != nullptr)
+        Log::Info("上一个动物未交接，回调被替换：" + LogName(*_animal));
     _animal = &animal;
     _onFinishUnlockView = std::move(onFinishUnlockView);
     _soundPlayed = false;
@@ -56,6 +82,9 @@
 }
 
 void UnlockView::Hide() {
+    // A finished view has given its callback away: one still here is dropped uncalled.
+    if (_onFinishUnlockView && _animal != nullptr)
+        Log::Info("隐藏解锁界面，动物未交接：" + LogName(*_animal));
     _languageChanged.Reset();
     _animal = nullptr;
     _onFinishUnlockView = nullptr;
@@ -67,6 +96,12 @@
     FinishCallback callback = std::move(_onFinishUnlockView);
     mc::Animal* animal = _animal;
     _onFinishUnlockView = nullptr;
+    if (animal == nullptr)
+        Log::Info("解锁界面结束，没有动物");
+    else if (!callback)
+        Log::Info("解锁界面结束，没有回调：" + LogName(*animal));
+    else
+        Log::Info("解锁界面结束，交接动物：" + LogName(*animal));
     if (callback && animal != nullptr) callback(*animal);
     // A callback that showed the view again for another animal keeps it open.
     if (_animal == animal) Hide();
@@ -78,9 +113,15 @@
 }
 
 void UnlockView::Skip() {
+    if (_animal == nullptr) return;
     // Before the icon has appeared the view is still arriving: a stray click does not
     // cut it short.
-    if (_soundPlayed && _animal != nullptr) OnFinishUnlockView();
+    if (!_soundPlayed) {
+        Log::Info("图标尚未出现，忽略跳过：" + LogName(*_animal));
+        return;
+    }
+    Log::Info("跳过解锁动画：" + LogName(*_animal));
+    OnFinishUnlockView();
 }
 
 void UnlockView::Update() {
